The damaged-stream test for clip downloads checks that no stray note lands on a record added after a refused one, but it never looks at that record's keywords. A refused record's keyword could slip onto the next record, or that record could lose its own, and the test would still pass. Make it catch both.

The case "items of a refused record go nowhere" sends A, a record that cannot be unpacked, the keyword STRAY and a note, and then B with the keyword KB. Its expectations cover the companies, the keywords and notes of the first record, and the refused count. For records after the first, the loop at the end looks at one thing: that their notes are empty. The keyword expected on B is therefore in the stream but in no check.

That leaves half of the promise in the case's name untested. If the download held STRAY back and gave it to the next record, B would read back with KB and STRAY. A would still have no keywords and B no notes, so the present checks all pass. The same happens if B loses KB and reads back with an empty keyword list. With the expected list {"KB"} compared against B's keywords, both results fail, while a correct download gives exactly {"KB"} and passes. The download's contract is that items after a refused record are added to nothing and that keywords belong to the record item before them, so this expectation follows from it.

I give Case one more member at the end, secondKeywords, with an empty default. Turning firstKeywords into a list per record would be more general, but every row would have to be rewritten for the sake of the single row that expects two records. With the default, rows that expect one record keep their present form. If a row unexpectedly adds a further record, the loop compares its keywords with an empty list, on top of the company comparison that already fails.

The loop now reads each later record once and checks both keywords and notes on that result, so the existing note check stays. I also add a SCOPED_TRACE with the company, because a failure inside the loop should say which record it concerns. The comment above the loop speaks of stray notes, so it has to cover keywords too.

@@ -234,6 +234,9 @@
         std::vector<std::string> firstKeywords;     // of the first record added
         std::vector<std::pair<int, std::string>> firstNotes;
         uint32_t refused;
+        // Of the record after the first. Only a case that adds two records gives it, the others
+        // leave it empty.
+        std::vector<std::string> secondKeywords = {};
     };
     // The length 4 matches the four bytes that follow, so the reader can step over this record and
     // go on. It counts as refused rather than as damage.
@@ -256,7 +259,7 @@
          ReadResult::kBadKeyword, {"A"}, {}, {}, 0},
         {"items of a refused record go nowhere",
          Stream().Record("A").Raw(badPack).Keyword("STRAY").Note(0, -1, -1, "stray").Record("B").Keyword("KB").Bytes(),
-         DownloadStatus::kDone, ReadResult::kItem, {"A", "B"}, {}, {}, 1},
+         DownloadStatus::kDone, ReadResult::kItem, {"A", "B"}, {}, {}, 1, {"KB"}},
         {"items before any record go nowhere", Stream().Keyword("EARLY").Note(1, -1, -1, "early").Record("A").Bytes(),
          DownloadStatus::kDone, ReadResult::kItem, {"A"}, {}, {}, 0},
         {"unknown kind ends the stream", Stream().Record("A").Raw({7, 1, 2}).Record("B").Bytes(), DownloadStatus::kDone,
@@ -286,8 +289,14 @@
         EXPECT_EQ(first.notes, c.firstNotes);
         EXPECT_TRUE(first.chainsSound);
         EXPECT_TRUE(first.history.empty());
-        // Matters for the case with two records, where a stray note could land on B instead of A.
-        for (size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(cliptest::Read(target.db, all[i]).notes.empty());
+        // Matters for the case with two records, where a stray keyword or note could land on B
+        // instead of A, and where B has to keep the keyword of its own.
+        for (size_t i = 1; i < all.size(); ++i) {
+            const cliptest::ReadBack later = cliptest::Read(target.db, all[i]);
+            SCOPED_TRACE(later.company);
+            EXPECT_EQ(later.keywords, c.secondKeywords);
+            EXPECT_TRUE(later.notes.empty());
+        }
     }
 }
 
